The help for the month commands leaves out things people need before running them. "mes" prints colour names without saying what they mean. "mes-gravar" and "receitas-gravar" do not warn that stored lines missing from the file are removed, and do not explain blank items, lost receipts or an omitted payroll row. "folha-calcular" shows HEXTRA and --sem-inss in its usage and prints a Regra value, all unexplained. Please have the descriptions of these four commands say this in Portuguese. The saves overwrite real data, so the warning matters. Command behaviour, names and arguments stay the same.

Each entry in this table carries a command's name, its argument syntax, a description and a handler. The program prints its help from the same table, so the description is where a person learns what a command does before running it. For four of the month commands the description stops short of something that changes a decision. In two of them, the missing part concerns data that a save removes.

The most serious gap is in mes-gravar. Its text says that it saves the whole month's expenses from a tab-separated file, that Despesa and Valor are required and that the output of "mes" serves as input. "Whole month" hints at replacement but does not state it. gravaDespesasMes replaces the month's stored lines with the ones it is given, so a file is not a set of additions. Take a month with three stored expenses and a valid file holding only one of them: after the save, one expense remains. Today the help for that case says only "Grava as despesas do mês inteiro", whereas the new text adds that a stored expense not in the file "é excluída".

The same command has quieter rules that belong beside that warning. Only the first block is read, a blank Item is numbered after the largest item of that expense in the file, and a row keeps a receipt only when Comprovante names one already stored in the month. The receipt rule matters most, because somebody who builds a file with just the two required columns would lose every receipt without a hint. I therefore say that a blank cell and an absent column have the same result.

receitas-gravar already says that a part without a block stays as it is. It says nothing about a part that does have a block, and a reader could wrongly extend the reassurance to single rows. The new text states that each block replaces its whole part: a stored income line left out is removed, and a payroll row left out becomes blank. For example, a payroll block with only Item 1 leaves rows 2 to 4 blank. I also state that payroll items run from 1 to 4 and are required, and that income items start at 2 because item 1 is the balance. A blank Liquido is computed only when there is a date and an amount, since the payroll calculation gives nothing without them, so the text carries that condition.

For mes, the present description mentions the colours and says that --hoje decides the due dates, but the meaning of each colour is left to guesswork. With --hoje at 10/03/2025, an unpaid line due on 12/03/2025 with a value and a type is "laranja", and nothing in the current help explains why. The new text gives one or two days as the meaning of "laranja". Yellow needs care: it applies over any of the other backgrounds, including the paid one, so I describe it as taking precedence. Otherwise a paid line with value 0 would seem to contradict the help.

folha-calcular accepts [HEXTRA] and [--sem-inss] in its argument syntax, yet its single sentence covers neither. The payroll row has one switch for both INSS and PGBL, so an option named only after INSS probably surprises people when the pension also disappears. The new text names both. It also explains the two Regra values, "progressiva" and "anterior-2020", and says that no month is altered.

An alternative is to warn at run time, for instance by having the saves report how many stored lines disappear. That comes after the loss and changes output that scripts may read. Asking for confirmation does not suit this tool either, because questions there take their default answer. The help is read beforehand and affects no result, so I keep to the descriptions. I leave every existing sentence intact and put the new ones after it, so anything that looks for the current wording still finds it.

The descriptions are meant to be a single line each, so the new text contains no line breaks, although the printed help does get longer. A test should pin that the four descriptions have no newline, that both save commands mention "excluída", that mes names all five backgrounds, and that folha-calcular explains HEXTRA and --sem-inss. The number 4 is written out in the text, so it must be revised if the payroll ever gains rows.

@@ -719,7 +719,11 @@
   return {
       {QStringLiteral("mes"), QStringLiteral("AAAAMM"),
        QStringLiteral("Mostra as despesas do mês na ordem da planilha, com as cores (o dia de "
-                      "--hoje decide os vencimentos), e os valores do mês."),
+                      "--hoje decide os vencimentos), e os valores do mês. Cores do fundo: "
+                      "vermelho, vence nesse dia ou antes, ou não tem vencimento; laranja, "
+                      "vence em um ou dois dias; branco, vence depois; verde, está paga; "
+                      "amarelo, acima de qualquer das outras, tem valor 0 ou está sem tipo de "
+                      "pagamento. Cores do texto: cinza, despesa prevista; preto, as demais."),
        mes},
       {QStringLiteral("mes-resumo"), QStringLiteral("AAAAMM"),
        QStringLiteral("Mostra o resumo do mês gravado: total por tipo de pagamento e por "
@@ -728,21 +732,37 @@
       {QStringLiteral("mes-gravar"), QStringLiteral("AAAAMM ARQUIVO"),
        QStringLiteral("Grava as despesas do mês inteiro a partir de um arquivo separado por "
                       "tabulação com cabeçalho (Despesa e Valor obrigatórias; a saída de \"mes\" "
-                      "serve)."),
+                      "serve). O arquivo substitui a lista do mês: a despesa gravada que não "
+                      "estiver nele é excluída. Só o primeiro bloco do arquivo é lido. "
+                      "Item em branco recebe o número seguinte ao maior item da mesma "
+                      "despesa no arquivo. Previsao é 0 ou 1, e em branco vale 0. "
+                      "Comprovante aceita só o nome de um comprovante já gravado no mês; "
+                      "com a célula em branco, ou sem essa coluna, a linha fica sem "
+                      "comprovante."),
        mesGravar},
       {QStringLiteral("receitas"), QStringLiteral("AAAAMM"),
        QStringLiteral("Mostra as receitas do mês, o saldo da conta e o total da folha."), receitas},
       {QStringLiteral("receitas-gravar"), QStringLiteral("AAAAMM ARQUIVO"),
        QStringLiteral("Grava as receitas do mês (receitas, saldo e folha) a partir dos blocos "
                       "que \"receitas\" e \"folha\" mostram; a parte sem bloco fica como está; "
-                      "mostra quantas receitas foram gravadas."),
+                      "mostra quantas receitas foram gravadas. Cada bloco substitui a sua "
+                      "parte inteira: a receita gravada que não estiver no bloco é excluída, "
+                      "e a linha da folha que não estiver no bloco fica em branco. "
+                      "Nas receitas, Item vai de 2 em diante, porque o 1 é o saldo, e em "
+                      "branco recebe o número seguinte ao maior. Na folha, Item é "
+                      "obrigatório, de 1 a 4, e Liquido em branco é calculado quando há "
+                      "data e valor."),
        receitasGravar},
       {QStringLiteral("folha"), QStringLiteral("AAAAMM"),
        QStringLiteral("Mostra as quatro linhas da folha de pagamento do mês, com o líquido "
                       "gravado e os demais valores calculados."),
        folha},
       {QStringLiteral("folha-calcular"), QStringLiteral("DD/MM/AAAA BRUTO [HEXTRA] [--sem-inss]"),
-       QStringLiteral("Calcula uma linha da folha de pagamento com as tabelas em vigor na data."),
+       QStringLiteral("Calcula uma linha da folha de pagamento com as tabelas em vigor na data. "
+                      "Não altera nenhum mês. HEXTRA é o valor da hora extra, que se soma ao "
+                      "bruto; --sem-inss calcula sem INSS e sem PGBL. A coluna Regra mostra "
+                      "\"progressiva\" quando valem as regras de março de 2020 em diante, e "
+                      "\"anterior-2020\" quando valem as de antes."),
        folhaCalcular},
   };
 }
